The table reader accepts any regular step from 1 to 10 nm, but the weights are always formed from products 5 nm apart. With a 1 nm lamp table, an emission line at 436 nm is dropped from the weights and from the white, while one at 435 nm counts five times over. Weights and whites should take account of every row from 380 to 780 nm, whatever accepted step or starting wavelength a table uses. Pairs whose two tables have all their rows on multiples of 5 nm must keep exactly the weights they have today.

The weights for a pair come from a loop in `form_weights` that starts at `product_first`, 380 nm, and advances by `product_step`, 5 nm, up to 780 nm. At each stop it reads the illuminant and the three colour-matching columns through `spectral_table::at` and multiplies them. The 5 nm spacing is fixed, whatever the tables contain.

That spacing suits tables at 5 nm, but `read_spectral_table` accepts any step above 0 and up to 10 nm, with a first row at any whole wavelength that covers 380. A 1 nm table therefore loads without complaint, and then four out of five of its rows inside the range are never read. The comment on the row limit even reckons with a 1 nm grid, so finer tables are clearly meant to be valid input.

For a smooth daylight curve the loss is small. For a lamp with narrow emission lines it is not, because each row of a 1 nm table stands for 1 nm of power. A line between two stops vanishes, and a line on a stop is treated as if it were 5 nm wide. Both errors reach the weights and `white`, and the service uses that white for the Bradford adaptation as well as for reporting.

A simple lamp makes this concrete. Take a 1 nm illuminant table that is zero everywhere except at 436 nm. Under the present lines the loop reads 435 and 440, finds zero at both, and ends with a luminance of zero, so it throws "an illuminant has no luminance" for a lamp that plainly has some. With products 1 nm apart, 436 has offset 76 from 360, so `below` is 7 and the remainder is 6. The whole Y weight of 100 is then shared as 40 at index 7, which is 430 nm, and 60 at index 8, which is 440 nm.

The opposite error is just as easy to see. Give a 1 nm lamp the value 1 everywhere and 101 at 435, and treat the colour-matching value as 1 for the arithmetic. The present 81 products sum to 181, so the extra 100 at the line makes up about 55 per cent of the total. Summed over all 401 whole wavelengths, the total is 501 and the line's share is about 20 per cent, which is what the table says.

The cure is to choose the spacing from the tables. If every row of both tables falls on the 5 nm grid counted from 380, the 5 nm products already meet every row in the range and the spacing stays as it is. Otherwise the products are formed 1 nm apart. Wavelengths in a table are whole numbers, so a 1 nm walk meets every row between 380 and 780 whatever the step and the first row are.

Testing the step alone would not be enough. A 5 nm table that begins at 378 has rows at 378, 383 and 388, and none of them is a multiple of 5. So the first row has to be checked along with the step. The first row is usually below 380, which makes the difference negative, but a C++ remainder is zero exactly when the division is exact, whatever the sign, so the test holds.

I considered using the smaller of the two table steps as the spacing. That fails for steps such as 3 or 4, where the two tables can be out of phase with each other and with 380. It also gives no sensible answer for a step of 7. A least common grid for each pair would work, but it is more machinery than 401 products per pair deserve, and this work happens once when the tables are loaded.

I also considered using 1 nm for every pair, which would be the shortest code. It would alter results for the ordinary 5 nm tables, because the product of two linearly interpolated curves is not the linear interpolation of their products. Stored measurements may have been evaluated with those weights, so a pair whose tables sit on the 5 nm grid has to keep exactly the weights it has now. Choosing the spacing for each pair gives that guarantee.

Sharing a product between two weights has to become more general. The present code knows only two cases: on a 10 nm point, or halfway between two of them. With 1 nm products the share of the upper neighbour is the remainder divided by `weight_step`, and the lower neighbour takes the rest. This is the same assumption as before, that the measured curve runs linearly between its 10 nm samples.

For 5 nm products the general rule gives identical numbers, not merely close ones. At 385 the offset is 25, `below` is 2 and the share is 5 / 10, which is exactly 0.5 in binary, so each neighbour receives the same half as from `product / 2`. At 380 the share is 0 and index 2 takes the product multiplied by 1. The order of the additions is also the same, so the sums match bit for bit.

The upper end needs care, since there is no weight beyond 780. At 780 the share is 0, and the write to `below + 1` happens only when the share is positive, so index 42 is the last one touched. At 779 the share is 0.9 and `below + 1` is 42, which is still inside. A compile-time check that the last product falls on the last weight records the fact that this relies on.

The scaling needs no change. The spacing is constant within a pair, so it is a common factor of all three sums and cancels in the division by luminance. A coarser table paired with a 1 nm table is also treated fairly, because `at` interpolates between its rows and each interior row then contributes its value times its step. The coverage check in the reader guarantees the range from 380 to 780, so the additional calls to `at` stay inside the table.

A test should write a folder of small tables and construct `spectral_data` from it directly. One case should use the single line at 436 and expect Y weights of 40 and 60 at indexes 7 and 8, within float rounding. Another should use a 5 nm table starting off the grid, and a third should pin exact weights for tables on the 5 nm grid. The tables delivered with the program are probably all on that grid, but this should be confirmed, because any that is not will get different weights.

@@ -3,7 +3,9 @@
  * weights, scaled to Y = 100, for every pair of illuminant and observer. `get` builds one
  * `spectral_data` on first use under a mutex, finding the folder through `data_folder`. The
  * constructor reads each observer table (three columns) and each illuminant table (one column)
- * with `read_spectral_table`, then calls `form_weights` for each pair. `weights` and
+ * with `read_spectral_table`, then calls `form_weights` for each pair. The products behind the
+ * weights of a pair lie 5 nm apart, or 1 nm apart when either table has rows off the 5 nm grid, so
+ * that no row from 380 to 780 nm is passed over. `weights` and
  * `illuminant_curve` turn codes into positions by searching the constant lists, so the stored
  * vectors must follow list order; unknown codes throw, while the `find_` functions return null.
  */
@@ -43,6 +45,12 @@
 // 1901 rows.
 constexpr std::size_t max_table_rows = 2000;
 
+// The spacing of the products when a table has rows that steps of `product_step` would miss. Table
+// wavelengths are whole numbers, so steps of 1 nm meet every row.
+constexpr int fine_product_step = 1;
+// The last product falls on the last weight, so no product needs a weight beyond it.
+static_assert(product_last == weight_first + weight_step * (weight_points - 1));
+
 // Codes are unique in the list. The two TL84 entries, 20 and 41, each get their own index, table
 // read and weights.
 std::size_t illuminant_index(ULONG code) {
@@ -92,6 +100,8 @@
 // Example with first 380 and step 5: wavelength 392 gives offset 12, below 2, remainder 2 and t
 // 0.4, so the result is 0.6·v[2] + 0.4·v[3]. The caller keeps the wavelength between the first and
 // last rows. At the last row the remainder is 0, so `below + 1` is not read.
+// Summed over every whole wavelength, a row away from the ends contributes its value `step` times.
+// A coarse table therefore keeps its balance when it is read 1 nm at a time beside a finer one.
 double spectral_table::at(std::size_t column, int wavelength) const {
     const std::vector<double>& values = columns[column];
     const int offset = wavelength - first;
@@ -169,8 +179,8 @@
     // A single row has no step.
     if (table.points() < 2)
         throw service_error(name + ": no table");
-    // This coverage check is what lets `at` be called for every product wavelength from 380 to 780
-    // without leaving the table.
+    // This coverage check is what lets `at` be called for every product wavelength from 380 to 780,
+    // at either spacing of the products, without leaving the table.
     if (table.first > product_first || last_wavelength < product_last)
         throw service_error(name + ": the table does not cover " + std::to_string(product_first) +
                             " to " + std::to_string(product_last) + " nm");
@@ -194,32 +204,69 @@
 
 namespace {
 
-// The 10 nm weights of one pair. The products S x, S y, S z are formed at 5 nm; a 10 nm curve
-// interpolated linearly to 5 nm takes at each 5 nm point between two 10 nm points the mean of
-// its two neighbours, so that product is split evenly between them. The weight sums then equal
-// the 5 nm sums, and lamp lines at odd multiples of 5 nm count in full. k = 100 / sum(S y)
-// scales the Y weights to sum to 100 (ASTM E308 eq. 6).
+// The unscaled weights: for each of x, y and z, one sum per 10 nm point.
+using weight_sums = std::array<std::array<double, weight_points>, 3>;
+
+// True when steps of `product_step` from `product_first` meet every row of the table in the range.
+// The first row matters as well as the step: rows at 378, 383, 388 are 5 nm apart but all lie
+// between the products. The first difference may be negative; its remainder is still 0 exactly when
+// the row is on the grid.
+bool rows_on_product_grid(const spectral_table& table) {
+    return (table.first - product_first) % product_step == 0 && table.step % product_step == 0;
+}
+
+// The distance between the products of one pair. Tables at 5 or 10 nm on the grid keep the 5 nm
+// products. Any other table would have rows passed over, and a row that was met would stand for
+// 5 nm of power instead of its own step, so the products are then formed at every nanometre.
+int product_spacing(const spectral_table& power, const spectral_table& cmf) {
+    if (rows_on_product_grid(power) && rows_on_product_grid(cmf))
+        return product_step;
+    return fine_product_step;
+}
+
+// How a product is divided between the two 10 nm points around it: `above` is the fraction that
+// goes to index `below + 1`, and the rest goes to `below`.
+struct weight_share {
+    std::size_t below;
+    double above;
+};
+
+// Example: 436 has offset 76, which gives index 7 (430 nm) and 0.6 for index 8 (440 nm).
+weight_share share_at(int wavelength) {
+    const int offset = wavelength - weight_first;
+    return {static_cast<std::size_t>(offset / weight_step),
+            static_cast<double>(offset % weight_step) / weight_step};
+}
+
+// Forms the products S x, S y, S z and gathers them at the 10 nm points. A 10 nm curve interpolated
+// linearly takes at each product the mean of its two neighbours, weighted by nearness, so the
+// product is split between them in the same proportion. The weight sums then equal the sums of the
+// products, and lamp lines between the 10 nm points count in full.
+weight_sums sum_products(const spectral_table& power, const spectral_table& cmf) {
+    // There are 81 products at 5 nm or 401 at 1 nm, from 380 to 780. 380 has offset 20 and lies on
+    // index 2. 385 splits its product evenly between indexes 2 and 3. 780 lands on index 42 with
+    // nothing above it, so `below + 1` never passes the end. Indexes 0 and 1 (360, 370 nm) stay
+    // zero.
+    weight_sums sums{};
+    const int spacing = product_spacing(power, cmf);
+    for (int wavelength = product_first; wavelength <= product_last; wavelength += spacing) {
+        const double S = power.at(0, wavelength);
+        const weight_share share = share_at(wavelength);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double product = S * cmf.at(c, wavelength);
+            sums[c][share.below] += (1 - share.above) * product;
+            if (share.above > 0)
+                sums[c][share.below + 1] += share.above * product;
+        }
+    }
+    return sums;
+}
+
+// The 10 nm weights of one pair. k = 100 / sum(S y) scales the Y weights to sum to 100 (ASTM E308
+// eq. 6).
 weight_set form_weights(const spectral_table& power, const spectral_table& cmf,
                         const std::filesystem::path& folder) {
-    // There are 81 products, from 380 to 780. 380 has offset 20 and lies on the grid at index 2.
-    // 385 splits its product between indexes 2 and 3. 780 lands on index 42, so `below + 1` never
-    // passes the end. Indexes 0 and 1 (360, 370 nm) stay zero.
-    std::array<std::array<double, weight_points>, 3> sums{};
-    for (int wavelength = product_first; wavelength <= product_last; wavelength += product_step) {
-        const double S = power.at(0, wavelength);
-        const int offset = wavelength - weight_first;
-        const auto below = static_cast<std::size_t>(offset / weight_step);
-        const bool on_grid = offset % weight_step == 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double product = S * cmf.at(c, wavelength);
-            if (on_grid) {
-                sums[c][below] += product;
-            } else {
-                sums[c][below] += product / 2;
-                sums[c][below + 1] += product / 2;
-            }
-        }
-    }
+    const weight_sums sums = sum_products(power, cmf);
     double luminance = 0;
     for (double w : sums[1])
         luminance += w;
@@ -231,7 +278,8 @@
         double white = 0;
         for (std::size_t i = 0; i < weight_points; ++i) {
             // Dividing by the Y sum makes the Y white exactly 100. X and Z whites are whatever
-            // their sums come to.
+            // their sums come to. The spacing of the products is a common factor of all three sums
+            // and cancels here.
             const double w = 100 * sums[c][i] / luminance;
             set.w[c][i] = static_cast<float>(w);
             white += w;
@@ -255,7 +303,8 @@
             read_spectral_table(folder / (std::string(illuminant.table) + ".txt"), 1));
 
     // The loop nesting, with illuminants outer and observers inner, produces the layout that
-    // `weights` indexes into.
+    // `weights` indexes into. Each pair chooses the spacing of its own products, so a fine table
+    // for one lamp leaves the weights of the other illuminants as they are.
     for (const spectral_table& power : illuminant_tables_)
         for (const spectral_table& cmf : observer_tables)
             weights_.push_back(form_weights(power, cmf, folder));
